The sample test for the text forms only asks that each hand-written check agrees with its regular expression. It never states whether a sample is a good or a bad text. If a check and its expression are wrong in the same way, or a sample is mistyped so that it no longer shows what it was meant to show, the test still passes. Each existing sample should carry its expected verdict, and both the check and the expression should be held to it. A failure should tell which of the two is wrong.

The first test keeps one list of samples per form, and for every sample it compares form.check(s) with std::regex_match(s, form.expression). That comparison is the whole assertion. It proves that the two sides agree, but it says nothing about what they agree on. The comment at the top of the file even admits that a sample does not say whether it is a good or a bad text.

That matters because the expression is hand-written too. Take "https://a:123456/", whose port has six digits. Today both sides give false, false equals false, and the test passes. Suppose the port limit were loosened to six digits in both the loop and the expression. Both sides would then give true, true equals true, and the test would still pass, although the form now accepts a text it is meant to refuse. With the expected verdict false written next to the sample, both assertions fail in that situation.

The second way to lose coverage is a slip in a sample. "a-12345678901234567/1234567890" is there because it has seventeen digits where the form wants sixteen. If someone drops one digit while tidying the list, the text becomes a valid advert unit. Both sides then return true and the comparison is satisfied, so the seventeen-digit case disappears without a sound. If the text sits among the refused samples, the same slip fails at once, because true is not the expected false.

I split samples into two vectors, accepted and refused, instead of pairing each text with a bool. The lists are long, and a true or false after each string would be easy to misread and easy to copy wrongly. Two lists also keep the brace initialisation as plain lists of strings, and they let a reader see at a glance what a form allows. The cost is that the samples have to be regrouped, but their order carries no meaning for the test, since each one is checked on its own.

I considered dropping the expressions and testing the checks against the verdicts alone. That would throw away the point of this test, which is that the loops behave as the expressions did. So the expressions stay, and both sides are compared with the verdict. If the check and the expression each equal the same bool, they also equal each other, so the agreement that is tested today is still fully covered.

The verdicts have to come from reading the expressions carefully. For web addresses, eight samples are accepted. The less obvious ones are "https://a:80", because the path is optional, "https://a//", because a slash is an ordinary non-blank character in the path, "http://a.", because the host may end in a dot, and "https://a:0/", because one digit is enough for a port. "https://a/ü" is accepted as well, since its bytes are not whitespace in the default locale. The other fifteen are refused, among them "https://a?x", where a query follows the host without a slash, and the empty text.

For package extensions only ".khl" and ".K9" are accepted, and the remaining eight are refused, including ".khl\n", which regex_match refuses because it must consume the whole text. For advert units three are accepted. The one to watch is "a--1234567890123456/1234567890": it looks malformed, but the class after the first letter contains the hyphen, so the first hyphen belongs to the prefix and the second is the separator. The header describes the prefix as [a-z][a-z-]*, which agrees with that reading.

In the loop I use a small lambda that takes a list and the expected verdict, and I call it once with true and once with false. It makes two separate EXPECT_EQ assertions per sample, one for the expression and one for the check, and each message names its side. Today a mismatch prints the form and the text, and the reader has to work out which of the two values is the wrong one. With separate messages, a failing check beside a passing expression points straight at the loop, while two failures point at the sample's placement or at a mistake shared by both sides.

The opening comment has to change with this, because its remark that samples carry no verdict would become false. The samples themselves keep their exact text, and none is lost in the regrouping: twenty-three web addresses, ten extensions and fifteen advert units before and after. The checks should need no change, because they have to agree with the expressions on these same samples already, and the verdicts I write down are the ones the expressions give.

@@ -1,8 +1,9 @@
 /*
  * Checks three hand-written text checks against regular expressions that serve as their reference.
- * The first test runs the samples through both and asks only that the two agree, so a sample does
- * not say whether it is a good or a bad text. The second calls the checks alone on texts of
- * millions of characters, where the expressions are not run.
+ * The first test runs the samples through both. A sample stands either among the texts its form
+ * accepts or among those it refuses, and the check and the expression must each give that verdict.
+ * The second calls the checks alone on texts of millions of characters, where the expressions are
+ * not run.
  */
 #include <gtest/gtest.h>
 #include <regex>
@@ -23,7 +24,10 @@
     // Matched with regex_match, which must consume the whole text, so ".khl\n" is refused for its
     // last character.
     std::regex expression;
-    std::vector<std::string> samples;
+    // The verdict is written down by hand, so that a mistake shared by the check and the expression,
+    // or a mistyped sample, does not pass as agreement.
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
   };
   const std::vector<Form> forms = {
       {"web address",
@@ -32,7 +36,12 @@
        {"https://example.com/",
         "http://a",
         "https://a.b-c.d:8080/x?y=1#z",
-        "https://a:123456/",
+        "https://a:80",
+        "https://a/ü",
+        "https://a//",
+        "https://a:0/",
+        "http://a."},
+       {"https://a:123456/",
         "https://a:/",
         "https://:80/",
         "https://",
@@ -42,33 +51,37 @@
         "https://a/b\tc",
         "https://a/\n",
         "https://a?x",
-        "https://a:80",
         "https://a:80x",
         "HTTPS://a/",
         "https://a_b/",
-        "https://a/ü",
         "-https://a/",
-        "https://a//",
-        "https://a:0/",
-        "http://a.",
         ""}},
       {"package extension",
        isPackageExtension,
        std::regex(R"(^\.[A-Za-z0-9]+$)"),
-       {".khl", ".K9", ".", "khl", "..khl", ".kh l", ".kh-l", ".khl\n", "", ".\xc3\xa9"}},
+       {".khl", ".K9"},
+       {".", "khl", "..khl", ".kh l", ".kh-l", ".khl\n", "", ".\xc3\xa9"}},
       {"advert unit",
        isAdvertUnit,
        std::regex(R"(^[a-z][a-z\-]*-[0-9]{16}/[0-9]{10}$)"),
-       {"ca-app-pub-1234567890123456/1234567890", "a-1234567890123456/1234567890", "-1234567890123456/1234567890",
-        "a1234567890123456/1234567890", "a--1234567890123456/1234567890", "A-1234567890123456/1234567890",
+       // The prefix may itself end in a hyphen, so the doubled one is accepted.
+       {"ca-app-pub-1234567890123456/1234567890", "a-1234567890123456/1234567890", "a--1234567890123456/1234567890"},
+       {"-1234567890123456/1234567890", "a1234567890123456/1234567890", "A-1234567890123456/1234567890",
         "a-123456789012345/1234567890", "a-12345678901234567/1234567890", "a-1234567890123456/123456789",
         "a-1234567890123456/12345678901", "a-1234567890123456-1234567890", "ab-1234567890123456/12345/7890",
         "a-b-1234567890123456/1234567890/", "", "/"}},
   };
   for (const Form& form : forms) {
-    for (const std::string& s : form.samples) {
-      EXPECT_EQ(form.check(s), std::regex_match(s, form.expression)) << form.name << ": \"" << s << "\"";
-    }
+    // Both sides are held to the verdict, which also makes them agree with each other; the message
+    // says which of the two is off.
+    const auto expectVerdict = [&form](const std::vector<std::string>& samples, bool verdict) {
+      for (const std::string& s : samples) {
+        EXPECT_EQ(std::regex_match(s, form.expression), verdict) << form.name << ", expression: \"" << s << "\"";
+        EXPECT_EQ(form.check(s), verdict) << form.name << ", check: \"" << s << "\"";
+      }
+    };
+    expectVerdict(form.accepted, true);
+    expectVerdict(form.refused, false);
   }
 }
 
